The query tool tests start the tool in more than one way. The fixture has its own code for running the process, and the missing-folder test starts and reads a process by hand, without telling a crash from a normal exit. Tests that damage a separate city repeat the same setup, spell out the data folder, and pass a bare `false` so that the fixture's folder is left out. Please bring this into one consistent form, so that a case cannot silently run on the wrong folder. The arguments the tool receives, the time limit and the expected results must stay as they are.

The fixture's `query()` does two jobs. It decides whether `--data-dir` and the fixture's folder go in front of the arguments, and it starts a `QProcess` and hands it to `finishTool` with a limit of 60000 ms. The first job hangs on the parameter `withFolder`, which defaults to true. A call that needs another folder has to put that folder into its own list and also pass `false`, and nothing at the call site says what `false` means.

The default is the risky part. The two loops that build a separate `CTestEnv` and `CFixtureCity` damage that city and then call the fixture's `query()`. If somebody forgets the `false`, the tool gets `--data-dir` twice, first with the fixture's folder and then with the case's folder. The result then rests on how the tool treats a repeated option, which is not what these loops are about. If somebody forgets the explicit folder as well, the healthy fixture city is searched and the damage is never read.

The missing-folder test goes its own way entirely. It starts a `QProcess`, waits, and compares `p.exitCode()` with 3 without looking at `exitStatus()`. Qt gives the exit code a meaning only after a normal exit, and `waitForFinished` also returns true for a process that crashed. `finishTool` already handles this: it reports -1 unless the status is `QProcess::NormalExit`. The hand-written version is therefore both a duplicate and slightly weaker than the helper.

I want two layers. The lower one, `runQuery`, runs the tool with exactly the arguments it is given, through `runTool` from the support header, which creates the process, starts it and calls `finishTool`. The default limit of `runTool` is 120000 ms, so I pass 60000 explicitly to keep today's limit. The upper layer is a small struct, `CSearchFolder`, that owns an environment and a filled city and has a `query()` that always names its own folder. A separate city and the run on it then belong together, and the wrong folder can no longer be picked by leaving out a flag.

I considered keeping `query()` and replacing the `bool` with an optional folder argument. That would make the calls easier to read, but the three setup lines would still be repeated in both loops, and a forgotten argument would still fall back to the fixture's folder. Moving only the setup into a helper function has a different problem: the environment and the city must live together, and `CFixtureCity` cannot be copied, so an owning struct is the natural shape.

The fixture can hold the same struct. Its `m_city` becomes a reference to the city inside, so test bodies that use `m_city` need no change. The filling moves from `SetUp()` to the struct's constructor. GoogleTest constructs a new fixture object for each test and calls `SetUp()` right after, so the city is still filled before the test body runs. The declaration order matters as before: the environment must stand above the city, because the city takes its folder from it and must be destroyed first. I keep the comment that says so, with the new member names.

The arguments themselves do not change. With a fixture folder of `/tmp/a`, `query({"--rubric", "12"})` today prepends the folder and then the option, which gives `--data-dir`, `/tmp/a`, `--rubric`, `12`. The new `query()` concatenates a list of `--data-dir` and the folder with the given arguments and gets the same four strings in the same order. `{"--help"}` with `false` today starts the tool with that single argument, and `runQuery({"--help"})` does the same.

For the rank cases, take `c.args` as `--street`, `345`, a separate folder `/tmp/b` and a limit of 2. Today the loop builds a local `args` list with the folder in front and appends `--limit`, `2`. With `own.query(c.args + ...)` the tool still receives `--data-dir`, `/tmp/b`, `--street`, `345`, `--limit`, `2`. The reference run without a limit goes through the same object, so both runs are certain to read the same damaged folder, and the local list is no longer needed.

One difference in the missing-folder test deserves a note. Its wait is an `ASSERT_TRUE` now, while `finishTool` uses `EXPECT_TRUE`. A tool that never ends still fails the test, but the loop goes on to the remaining cases instead of returning. A crash now yields -1, which can never equal the expected 3. The checks for code 3, for each expected text on stderr and for an empty stdout all stay.

No new test case is needed, since the existing ones already pin down what must hold: exit codes, texts and the comparison of limited output with the full list. Once both hand-started processes are gone, the direct `QProcess` include serves no purpose here, because `ToolOutcome.h` includes it for its own functions. I drop it too.

@@ -19,7 +19,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,32 +26,38 @@
 namespace {
 
 using Outcome = CToolOutcome;
+
+// Runs the tool with exactly these arguments; a folder is passed only if they name one. They go to
+// the process as a list, with no shell between, so quotes, semicolons, spaces and stars in the
+// cases reach the tool unchanged.
+Outcome runQuery(const QStringList& args) {
+    return runTool(ZORVIK_QUERY_BIN, args, 60000);
+}
+
+// A temporary folder with a newly filled city in it, and the tool run on that folder.
+struct CSearchFolder {
+    CSearchFolder() { fillSearchCity(city); }
+
+    // The folder goes in front of the arguments given.
+    Outcome query(const QStringList& args) const {
+        return runQuery(QStringList{"--data-dir", env.dataDir()} + args);
+    }
+
+    CTestEnv env;
+    // Must stay below env: members are built in the order they are declared, and this one takes
+    // its folder from env. Destruction runs the other way, so the city goes before its
+    // environment.
+    CFixtureCity city{env.dataDir()};
+};
 
 // Every test gets a new temporary folder and a newly filled city, so a test may alter or break its
 // tables without touching the next one.
 class QueryToolTest : public ::testing::Test {
 protected:
-    void SetUp() override { fillSearchCity(m_city); }
-
-    // Pass withFolder = false when the arguments name their own folder or when the tool has to run
-    // without one. Otherwise the fixture's folder goes in front of the arguments given.
-    Outcome query(QStringList args, bool withFolder = true) {
-        // The value is prepended before its option, so the list ends up as --data-dir, the folder,
-        // then the test's own arguments.
-        if (withFolder)
-            args.prepend(m_env.dataDir()), args.prepend("--data-dir");
-        QProcess p;
-        // The arguments go to the process as a list, with no shell between, so quotes, semicolons,
-        // spaces and stars in the cases reach the tool unchanged.
-        p.start(ZORVIK_QUERY_BIN, args);
-        return finishTool(p, 60000);
-    }
-
-    CTestEnv m_env;
-    // Must stay below m_env: members are built in the order they are declared, and this one takes
-    // its folder from m_env. Destruction runs the other way, so the city goes before its
-    // environment.
-    CFixtureCity m_city{m_env.dataDir()};
+    Outcome query(const QStringList& args) const { return m_folder.query(args); }
+
+    CSearchFolder m_folder;
+    CFixtureCity& m_city = m_folder.city;
 };
 
 TEST_F(QueryToolTest, ListsRowsWithNameAndAddress) {
@@ -261,16 +266,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess p;
         // A valid criterion is added so that the exit code comes from the folder and not from a
         // search with no fields.
-        p.start(ZORVIK_QUERY_BIN, c.args + QStringList{"--name", "x"});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 3);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const Outcome o = runQuery(c.args + QStringList{"--name", "x"});
+        EXPECT_EQ(o.exitCode, 3);
         for (const QString& text : c.says)
-            EXPECT_TRUE(err.contains(text)) << err.toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+            EXPECT_TRUE(o.err.contains(text)) << o.err.toStdString();
+        EXPECT_TRUE(o.out.isEmpty());
     }
     // SQLite creates a missing file when it is opened with its default flags, so both folders are
     // checked after the runs. Hidden entries count too, as a temporary file could have a dotted
@@ -347,12 +349,10 @@
     };
     for (const auto& c : failing) {
         SCOPED_TRACE(c.what);
-        CTestEnv env;
-        CFixtureCity city(env.dataDir());
-        fillSearchCity(city);
-        c.make(city);
-        // The case's own folder is passed, so the shared fixture's folder must be left out.
-        const Outcome o = query(QStringList{"--data-dir", env.dataDir()} + c.args, false);
+        CSearchFolder own;
+        c.make(own.city);
+        // The damage is in the case's own folder, so the tool runs there and not on the fixture's.
+        const Outcome o = own.query(c.args);
         EXPECT_EQ(o.exitCode, c.exitCode) << o.err.toStdString();
         EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.err))) << o.err.toStdString();
         EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
@@ -386,23 +386,20 @@
     };
     for (const auto& c : lying) {
         SCOPED_TRACE(c.what);
-        CTestEnv env;
-        CFixtureCity city(env.dataDir());
-        fillSearchCity(city);
+        CSearchFolder own;
         // The ranks have to be built before the case's SQL, which then spoils them or the rows
         // they were built from.
-        city.main(ranks);
-        city.main(QString::fromUtf8(c.sql));
-        const QStringList args = QStringList{"--data-dir", env.dataDir()} + c.args;
+        own.city.main(ranks);
+        own.city.main(QString::fromUtf8(c.sql));
         // The run without a limit is the reference. It has to succeed and print something, or the
         // comparisons below would prove nothing.
-        const Outcome whole = query(args, false);
+        const Outcome whole = own.query(c.args);
         ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
         ASSERT_FALSE(whole.out.isEmpty());
         // A limit of 10 is more than the list holds and must give all of it, which shows a row
         // lost or moved at the end; 2 stops inside the list of a street.
         for (int limit : {10, 2}) {
-            const Outcome o = query(args + QStringList{"--limit", QString::number(limit)}, false);
+            const Outcome o = own.query(c.args + QStringList{"--limit", QString::number(limit)});
             EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
             // The first rows are cut out together with their last line end, so for a limit of 2
             // the fields 0 and 1 are compared byte for byte.
@@ -613,7 +610,7 @@
 
 TEST_F(QueryToolTest, HelpAndExplicitDatabase) {
     // Help must work with no folder at all, so none is passed.
-    const Outcome help = query({"--help"}, false);
+    const Outcome help = runQuery({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith("Usage: zorvik-query"));
     // Both a folder and a database file are given here. The metro value -1 counts as a criterion:
